Pressing Ctrl-C during a long `import` kills the program wherever it happens to be. Groups of rows already written stay on the list, but no counts are printed, and with `--greet` some people may have been greeted without being added.

When an import that writes to the list is interrupted, it should finish the group of rows in hand, print the counts so far, say how far into the file it got, and exit with status 1. A second Ctrl-C should still end the program at once. Dry runs and exports should keep reacting to Ctrl-C as they do now.

The import branch fills an `ImportOptions` with `dry_run` and `greeter`, calls `ImportSubscribers`, closes the greeter and the list, and prints `ImportSummary`. Nothing here deals with SIGINT, so unless the caller has installed a handler, Ctrl-C takes the default action and the process ends inside `ImportSubscribers`. Everything after that call is lost, including the summary.

That matters because an import is not one unit of work. `ImportSubscribers` writes new rows in one transaction per 1,000, so a killed run can leave several thousand people on the list with no message saying so. With a greeter it is worse, since each greeting goes out before its row is written. A kill in the middle of a group can leave people who received the greeting but are not on the list, and the next import would greet them a second time.

The import interface already has what is needed. `ImportOptions::progress` is called after each group is written with the rows looked at and the rows in all, and returning false stops the import there and keeps what was written. `ImportOutcome::stopped` records that this happened. This command sets neither up nor reads the result, so the work is to connect Ctrl-C to that callback and report the outcome.

One alternative is to cancel through the `cancelled` argument of `ListConnection::Open`. That ends a wait for the database in the middle of a statement and leaves the connection closed, which is right for a hung server but wrong here: the group in hand would be rolled back after its greetings had gone out. Stopping between groups is the better point, provided greetings are sent group by group. The wording of the progress contract suggests that they are, but it still has to be checked.

The handler itself must do very little. It sets a `std::atomic<bool>` and restores `SIG_DFL` for the same signal, which is one of the few calls a handler may make. I prefer the atomic to `volatile std::sig_atomic_t` because database calls run on a thread of their own, so the signal may be handled on a different thread from the one that reads the flag. A `static_assert` confirms that the atomic is lock-free. Restoring the default action gives the second Ctrl-C its old meaning, so an operator facing a stalled mail server is never trapped.

Installing and restoring the handler belongs in a small class, `InterruptWatch`, because `RunTransferCommand` is also called from tests and should not leave a handler behind in the process. The constructor clears the flag, so an interrupt from an earlier run cannot stop a later one, and the destructor puts the previous handler back. If SIGINT was being ignored when the import started, as shells arrange for some background jobs, the class sets it back to ignored. If `std::signal` fails, it returns `SIG_ERR`, and the destructor then has nothing to restore.

The watch should cover only the call that writes. I create it just before `ImportSubscribers`, once the greeter exists, so Ctrl-C during the greeter's setup still ends the program immediately. I end it right after the call, before `greeter.reset()`, so a slow end to the greeting session can be interrupted too. A dry run gets no watch and no callback: it writes nothing to the list, so there is nothing to protect, and delaying Ctrl-C would only be a nuisance. The export path is untouched.

There is an edge case at the end of the file. If Ctrl-C arrives while the last group is being processed, the callback is told that `done` equals `rows`. Returning false there would label a complete import as stopped, so the callback returns true whenever `done >= rows`. For the same reason the report depends on `outcome.stopped` and not on the flag. A file with fewer rows than one group therefore completes normally after a single Ctrl-C, and the status is 0.

Take a file of 2,500 valid new rows, with Ctrl-C pressed during the first group. Today the process dies and prints nothing. With the watch, the callback receives 1,000 and 2,500, returns false, and the import stops. The summary for the 1,000 added goes to `out`, and `err` gets "The import was interrupted after 1,000 of 2,500 rows. Import the file again to add the rest." The return value is 1. Without an interrupt, the same file prints its summary on `out` and returns 0, as it does now.

Status 1 fits the documented meaning of the exit codes, where 0 is done and 1 is failed, because a script must not take a partial import for a finished one. The advice to import the same file again is safe, since addresses already on the list are counted as duplicates. If a stop came back as a failed `Status` instead, the existing error branch would still return 1. That branch needs no change.

A test can drive this without a terminal by passing a greeter whose first `Greet` calls `std::raise(SIGINT)`. With 2,500 rows it should pin down status 1, the 1,000 subscribers on the list and the message on `err`; with a handful of rows it should expect 0. It should also confirm that the previous SIGINT handler is back afterwards. One thing to check by hand is that the mailer tolerates a system call interrupted by a handled signal, since until now the signal simply ended the process.

@@ -3,13 +3,52 @@
  * counts to |out| and failures to |err|. Options are checked for each command, so an import option
  * given to export is an error, and the file may come anywhere among the options. Export closes the
  * list before it reports. Import makes the greeter, when one is needed, after the list is open and
- * before any row is read.
+ * before any row is read. Ctrl-C ends an import that writes to the list once the group of rows in
+ * hand is written, with the counts so far and status 1; a second Ctrl-C ends the program at once.
  */
 #include "console/mailinglist/list_transfer_command.h"
+
+#include <atomic>
+#include <csignal>
+#include <optional>
 
 #include "console/mailinglist/list_export.h"
 
 namespace verdanpost::mailinglist {
+
+namespace {
+
+// Whether Ctrl-C (SIGINT) came since the last InterruptWatch was made. A signal handler may write
+// it only because it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the first Ctrl-C; the default action is back for the second, which ends the program.
+void NoteInterrupt(int signal_number) {
+  interrupted = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Takes Ctrl-C over for as long as it lives, then puts back the handler there was before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A program started with Ctrl-C ignored, as in the background, goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 bool IsTransferCommand(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == "import" || args[0] == "export");
@@ -81,8 +120,22 @@
   ImportOptions options;
   options.dry_run = dry_run;
   options.greeter = greeter.get();
+  // Ctrl-C stops the import between two groups of rows, not between a greeting and the write of
+  // its row. A dry run writes nothing to the list, so there Ctrl-C keeps its usual effect.
+  int64_t looked_at = 0, in_file = 0;
+  std::optional<InterruptWatch> watch;
+  if (!dry_run) {
+    watch.emplace();
+    options.progress = [&looked_at, &in_file](int64_t done, int64_t rows) {
+      looked_at = done;
+      in_file = rows;
+      // After the last group nothing is left to stop: the import is complete.
+      return done >= rows || !interrupted;
+    };
+  }
   ImportOutcome outcome;
   status = ImportSubscribers(list, path, options, &outcome);
+  watch.reset();    // from here on Ctrl-C ends the program at once again
   greeter.reset();  // ends the greeting session before the list closes
   list.Close();
   if (!status.ok()) {
@@ -95,6 +148,14 @@
     return 1;
   }
   std::fprintf(out, "%s\n", ImportSummary(outcome, dry_run).c_str());
+  // The file can simply be imported again: whoever was added by now is a duplicate then.
+  if (outcome.stopped) {
+    std::fprintf(err,
+                 "The import was interrupted after %s of %s rows. Import the file again to add the "
+                 "rest.\n",
+                 GroupedNumber(looked_at).c_str(), GroupedNumber(in_file).c_str());
+    return 1;
+  }
   return 0;
 }
 
